When a command may make its file and finds it missing, it locks the folder instead. That lock is sometimes reported as held, with the file missing, when neither is certain. This happens when access to the folder's mutex is denied because a command with other rights made it, when the name cannot be looked at for a reason other than absence, and when a live save has put the file aside for an instant. Two commands could then both make one file. In these cases the command should wait or try again, and give the usual busy or open error if that does not help.

In `TryFolder`, the claim that a file is missing rests on two things: the folder's mutex is held, and a look at the name under that mutex finds no file. The result is `EAttempt::held` with `m_bMissing` set, and a caller takes that as leave to make the file. Both halves of the claim are weaker than they look.

The first weakness is the mutex. `CreateMutexW` asks for full access, and when the named mutex already exists, Windows checks that request against the permissions its maker gave it. If an elevated command made the mutex, an ordinary command in the same session can be refused with `ERROR_ACCESS_DENIED`. The present code treats any null handle alike: it sets `m_bMissing` and returns `EAttempt::held`. So the one failure which shows that somebody else probably holds the folder is read as permission to go ahead.

The second weakness is the look at the name. Any `INVALID_HANDLE_VALUE` from `OpenIn` counts as absence, because `errno` is not consulted. A name whose open fails with `EACCES` is therefore reported as missing, although `EACCES` does not say that there is no file. An `ENOENT` is not conclusive either. `TryAcquire` already knows that a save between its two renames has the old file aside and locked, and it calls `IsAside` for that reason, but the look under the mutex has no such check.

For the mutex, I ask for less access through `CreateMutexExW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which is all that waiting and releasing need. In the elevated case the default permissions probably grant this much to the rest of the session, so the ordinary command can wait on the same mutex properly. The alternative is to keep `CreateMutexW` and fall back to `OpenMutexW` when access is denied. That leaves a gap between the two calls in which the mutex can vanish, so a single call that either makes or opens the mutex is simpler and safer.

Even the smaller request can be refused, for example when another user's command made the mutex. `ERROR_ACCESS_DENIED` then becomes `EAttempt::busy`, so the command waits like any other and fails with the busy error at its limit if the mutex never goes away. I leave the other creation errors as they are: they still go on without a lock. They do not suggest that another command holds the folder, and refusing to work there would be a change nobody needs.

For the name, I put the whole question into one helper, `IsNameFree`. It answers true only if the open fails with `ENOENT`, no live save has the file aside, and a second look also gives `ENOENT`. The second look matters because a save can finish between the first look and the check of the aside file. In that case the aside file is gone and the new file is in place, which is the reasoning `TryAcquire` already applies. `IsAside` now takes a `CStorePath`, so under the mutex it uses the folder that is already open, while `TryAcquire` builds a fresh place from `m_strPath` as `IsAside` itself does today.

When `IsNameFree` says no, `TryFolder` gives the mutex back and returns `EAttempt::again` instead of raising an error itself. The next `TryAcquire` opens the name again. If that open fails with `EACCES`, it raises the existing "cannot open" `CFileException` with that error number. If the file is aside, it returns `EAttempt::busy`. If the file is simply there, it goes on to lock it. No new message is needed.

There is one ordering detail. `IsAside` builds a name string, so the look can now raise `std::bad_alloc` while the mutex is held. At present `m_hFolder` is assigned only after the look, and an exception there would leave the mutex with no owner to give it back. I assign `m_hFolder` first, so that `Release` can find it, and reset it to -1 when the mutex is given up.

Two inputs show the difference. If creating the mutex fails with `ERROR_ACCESS_DENIED`, the present lines return `held` with `m_bMissing` true and `m_hFolder` not set. The new lines return `busy` and leave `m_bMissing` alone. If the mutex is had and opening the name gives `EACCES`, the present lines again return `held` and missing. The new lines return `again` with `m_hFolder` at -1.

A test should hold a mutex of the folder's name with permissions that deny the test's user, and expect a lock with a short limit to fail with the busy kind. Another should lock an aside file exclusively while the target is absent, and expect the same. `TryAcquire` probably catches that second case before `TryFolder` runs, so the check under the mutex needs careful timing to reach. The ordinary case needs pinning too: a name with no file and no aside file must still be held as missing at once, and an unlocked aside file must not make the command wait.

@@ -10,6 +10,10 @@
 // that took it: such a lock is given back by the thread that took it (one given back by
 // another thread stays held until the taker ends), and the folders held in this process
 // are kept apart so that a second lock here waits, as it would elsewhere.
+//
+// A command run with other rights (as administrator) may have made the mutex, so it is
+// opened with no more access than waiting takes; one that is denied even so is another
+// command's, and counts as held.
 // clang-format off
 #include <windows.h>
 #include <io.h>
@@ -84,6 +88,13 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(hFolder));
 }
 
+// The mutex named pszName, made when there is none; null with the Windows error set.
+// It asks only for what waiting and giving back take: the full access that CreateMutexW
+// asks for may be denied on a mutex that a command with other rights made.
+HANDLE OpenFolderMutex(const wchar_t* pszName) noexcept {
+    return ::CreateMutexExW(nullptr, pszName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+}
+
 void GiveUpFolder(int hFolder) noexcept {
     if (hFolder < 0) return;
     {
@@ -152,10 +163,9 @@
 
 namespace {
 
-// Whether the file at strPath is missing only because a live save has put it aside
+// Whether the file at place is missing only because a live save has put it aside
 // for an instant (CAtomicFile): the aside file is there, and locked.
-bool IsAside(const std::string& strPath) {
-    CStorePath place(strPath);
+bool IsAside(const CStorePath& place) {
     if (place.GetFolder() < 0) return false;
     HANDLE hAside = CWin32Files::OpenIn(place.GetFolder(), CWin32Files::AsideName(place.GetName()),
                                         GENERIC_READ);
@@ -165,6 +175,24 @@
     return bHeld;
 }
 
+// Whether there is surely no file at place, whose folder is open. A name that cannot be
+// looked at may have one, and a file that a live save has put aside is about to be
+// replaced. A save may also end between the look at the name and the one at the aside
+// file; the new file is in place then, so a second look settles it.
+bool IsNameFree(const CStorePath& place) {
+    for (int nLook = 0; nLook < 2; ++nLook) {
+        HANDLE hFile =
+            CWin32Files::OpenIn(place.GetFolder(), place.GetName(), FILE_READ_ATTRIBUTES);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(hFile);
+            return false;
+        }
+        if (errno != ENOENT) return false;
+        if (nLook == 0 && IsAside(place)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFileLock::EAttempt CFileLock::TryFolder() {
@@ -181,7 +209,9 @@
                   static_cast<unsigned long>(identity.m_nVolume),
                   static_cast<unsigned long long>(identity.m_nIndex));
     if (IsHeldHere(achName)) return EAttempt::busy;
-    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, achName);
+    HANDLE hMutex = OpenFolderMutex(achName);
+    // Denied: the mutex is there, made by a command that lets no other wait for it.
+    if (hMutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) return EAttempt::busy;
     if (hMutex == nullptr) {
         m_bMissing = true;
         return EAttempt::held;
@@ -196,14 +226,15 @@
         std::lock_guard<std::mutex> guard(g_heldFoldersLock);
         g_heldFolders[hFolder] = achName;
     }
-    // Another command may have made the file while this one waited.
-    HANDLE hFile = CWin32Files::OpenIn(hPlace, m_pPlace->GetName(), FILE_READ_ATTRIBUTES);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(hFile);
-        GiveUpFolder(hFolder);
+    // Kept from here on, so that Release() gives it back should the look below raise.
+    m_hFolder = hFolder;
+    // Another command may have made the file while this one waited: the next try opens
+    // it, waits for its save, or says why it cannot be opened.
+    if (!IsNameFree(*m_pPlace)) {
+        GiveUpFolder(m_hFolder);
+        m_hFolder = -1;
         return EAttempt::again;
     }
-    m_hFolder = hFolder;
     m_bMissing = true;
     return EAttempt::held;
 }
@@ -228,7 +259,7 @@
     if (hFile < 0 && errno == ENOENT) {
         // A save between its two renames has the old file aside, locked; once the aside
         // file is gone, the new file is in place, so a second look settles it.
-        if (IsAside(m_strPath)) return EAttempt::busy;
+        if (IsAside(CStorePath(m_strPath))) return EAttempt::busy;
         hFile = OpenFile();
     }
     if (hFile < 0) {
